The stall bell test states how long the hung job has been quiet twice: once as a piece of SQL text for its events and once as a duration for its logs, with opposite signs. Both must agree, because the job's last sign of life is whichever of the two is later, yet a reader who changes one value gets no hint that the other exists. The test should state that quiet time once, as a duration, and the event and log helpers should read an offset from now the same way. What the test checks must stay the same.

The test creates a stalled job by rewriting times instead of waiting. `moveEvents` shifts a job's events so that the newest one lands at a given moment, and `dateLogs` sets the modification time of the job's log files. Both select jobs with the same `where` fragment, and both describe a moment relative to now, but they describe it differently. `moveEvents` takes `newest`, a raw SQLite time modifier in a string, while `dateLogs` takes `ago`, a `std::chrono::seconds` that it subtracts from the current time.

The awkwardness shows where the hung job goes quiet. The test passes "-125 seconds" to `moveEvents` and `125s` to `dateLogs`: one number, written twice, in two types and with opposite signs. The comment on `dateLogs` explains why they belong together: a job's last sign of life is its newest event or its newest log write, whichever is later. That rule is a property of the pair, but it sits on one half of it, and nothing at the call site says that the two calls depend on each other.

A drift between the two values would be hard to notice. Suppose someone raises only the event modifier to "-185 seconds" to test a longer quiet. The logs are still dated 125 seconds ago, so the last sign of life is still 125 seconds ago, and the wait for "stalled 2m" still describes what the screen should show. The change would appear to work while having no effect on the stall. Changing only the log value to `185s` has the same outcome, because the events then hold the later time.

I want one signed convention for both helpers, so each takes `fromNow`, a `std::chrono::seconds` that is positive for the future and negative for the past. `moveEvents` turns it into the modifier itself, and `dateLogs` adds it to `system_clock::now()`. Above them, `makeQuiet` takes the quiet as a positive duration and passes its negation to both. The rule about the later of the two moves to `makeQuiet`, since that is the function that has to respect it. The selection by name is then needed only once, so the local `hung` string can go as well.

I considered giving `moveEvents` the `ago` convention of `dateLogs` instead. The test also moves events into the future, though, and that call would have to pass minus one hour as an "ago", which reads backwards. With an offset from now, it passes `1h`, which matches the comment above it. Merging the two helpers into one function is also possible, but the SQL update and the file dating share nothing except their inputs, and the setup call needs only the first of them.

That setup call should keep moving events alone. Because the later of the two times counts, an event one hour ahead is enough to keep a running job from being quiet, whatever its logs say. Sending it through the combined helper would touch the log files of all running jobs for no gain, and it would probably make the test depend on each of those files existing. Going backwards is the opposite case: both times have to move, which is exactly what `makeQuiet` guarantees.

The values carry over directly. For the hung job, `125s` becomes an offset of -125 seconds, `std::to_string` gives "-125", and the modifier is "-125 seconds", the same text as today. The log date is now plus minus 125 seconds, the same moment as now minus `125s`. For the setup, `1h` converts implicitly to 3600 seconds and gives "3600 seconds", where the present text is "+3600 seconds". SQLite treats the sign of a numeric modifier as optional, so both name the same moment.

No new case is needed. The existing wait already pins the outcome: the hung job must show "stalled 2m" and the count "  stalled 1", and that can only happen if both its events and its logs are past the bound of two minutes. If the sign were wrong in either helper, that source would lie in the future and the wait would time out. The needed headers are probably all in place, since the durations, strings and literals involved are of kinds the test already uses.

@@ -33,9 +33,11 @@
 constexpr const char* kHungName = "feature-extract-hung";
 
 // Moves the events of the jobs that match `where` (on jobs), each job's
-// keeping their gaps, so that its newest one is at `newest` (an SQLite time
-// modifier applied to now).
-void moveEvents(SQLite::Database& service, const std::string& where, const std::string& newest) {
+// keeping their gaps, so that its newest one is `fromNow` away from now:
+// ahead when positive, past when negative.
+void moveEvents(SQLite::Database& service, const std::string& where, std::chrono::seconds fromNow) {
+  // An SQLite time modifier; a negative count brings its own sign.
+  const std::string newest = std::to_string(fromNow.count()) + " seconds";
   service.exec(
       "UPDATE events SET created_at = strftime('%Y-%m-%dT%H:%M:%fZ', julianday(created_at) + "
       "julianday('now', '" +
@@ -45,12 +47,11 @@
       where + ")");
 }
 
-// Dates the logs of the jobs that match `where` (on jobs) `ago` before now.
-// A job's last sign of life is its newest event or its newest log write,
-// whichever is later.
+// Dates the logs of the jobs that match `where` (on jobs) `fromNow` away
+// from now, signed as for moveEvents.
 void dateLogs(SQLite::Database& service, const std::string& home, const std::string& where,
-              std::chrono::seconds ago) {
-  const auto at = std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - ago);
+              std::chrono::seconds fromNow) {
+  const auto at = std::chrono::file_clock::from_sys(std::chrono::system_clock::now() + fromNow);
   SQLite::Statement logs(service, "SELECT stdout_path, stderr_path FROM jobs WHERE " + where);
   while (logs.executeStep()) {
     for (int column : {0, 1}) {
@@ -61,6 +62,15 @@
       EXPECT_FALSE(err) << path << ": " << err.message();
     }
   }
+}
+
+// Makes the jobs that match `where` (on jobs) quiet since `quiet` ago. A
+// job's last sign of life is its newest event or its newest log write,
+// whichever is later, so both have to move.
+void makeQuiet(SQLite::Database& service, const std::string& home, const std::string& where,
+               std::chrono::seconds quiet) {
+  moveEvents(service, where, -quiet);
+  dateLogs(service, home, where, -quiet);
 }
 
 // Adds completed jobs to a running monitor's home and waits until the screen
@@ -99,7 +109,7 @@
   // Kept open for the whole test, as a running service keeps its database.
   SQLite::Database service(orvik::testing::StateHome(home).dbPath(), SQLite::OPEN_READWRITE);
   // An hour ahead: no running job is quiet at all until the test says so.
-  moveEvents(service, "status = 'running'", "+3600 seconds");
+  moveEvents(service, "status = 'running'", 1h);
 
   auto tm = StartMonitor(home, 160, 48);
   ASSERT_TRUE(tm);
@@ -119,9 +129,7 @@
   EXPECT_FALSE(tm->last().Contains("stalled")) << "not before its bound";
 
   // Two minutes and five seconds quiet: past the bound of two minutes.
-  const std::string hung = std::string("name = '") + kHungName + "'";
-  moveEvents(service, hung, "-125 seconds");
-  dateLogs(service, home, hung, 125s);
+  makeQuiet(service, home, std::string("name = '") + kHungName + "'", 125s);
   ASSERT_TRUE(tm->WaitUntil("the hung job marked stalled", [](const Screen& s) {
     return s.Contains("stalled 2m") && s.Contains("  stalled 1");
   }));
